On Windows, the environment functions hide some system failures. A read that fails for a reason other than a missing variable comes back as an empty value, a removal that the system refuses passes for done, and a listing that cannot be obtained looks like an empty environment, which a child process could then be started with. Callers should get an `OsError` in these three cases. A missing variable must stay an ordinary answer: reading it gives nothing, and removing it succeeds quietly. A listing that fails partway must also release the system's environment block.

The present code treats three system calls as if they could hardly fail. When `GetEnvironmentVariableW` answers a length of zero, `read_locked` compares the last error with `ERROR_ENVVAR_NOT_FOUND` and returns an empty string for everything else. `unset` calls `SetEnvironmentVariableW` with a null value and drops the result. `snapshot` returns its still empty `out` vector when `GetEnvironmentStringsW` gives a null pointer. In each case the caller receives something that looks like a valid answer.

The snapshot case matters most. The Windows process code loops over `env::snapshot()`, probably to build the environment of a child process. If the block cannot be obtained, that loop sees no entries, and the child could start without `SystemRoot`, `PATH` or anything else. The child would then fail somewhere far from the cause, whereas an exception at the snapshot points straight at it.

The read case is quieter but still misleading. Suppose a read answers length 0 with last error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the comparison with `ERROR_ENVVAR_NOT_FOUND` is false, so the result is an empty `std::wstring`, as if the variable were set to nothing. A caller such as the updater, which only tests whether `get_text` gives a value for its data folder variable, would then go on with an empty text. With the new check, the same input throws an `OsError` whose code is 8.

The two ordinary zero-length answers must keep their meaning. If the last error is `ERROR_ENVVAR_NOT_FOUND`, the function still returns `std::nullopt`. If it is `ERROR_SUCCESS`, the variable exists and is empty, so the function still returns an empty string. This distinction relies on the last error being cleared before each call, because the system need not touch it when a read succeeds. I state that dependency in the comment above `read_locked`, since the new check turns a stale error code into an exception rather than a harmless empty string.

I store the last error in a local constant and throw `OsError` from it, instead of asking for it again through `throw_last_error`. The branch compares the code twice, and a single reading guarantees that the code that was judged is the code that is reported. The constructor takes an `int`, so the `DWORD` gets an explicit cast.

For removal I add `remove_locked`, which sits beside the write helper and follows the same rule that the caller holds `g_mutex`. It returns at once when the call succeeds. When the call fails, it ignores `ERROR_ENVVAR_NOT_FOUND` and throws for any other code. Routing the removal through the write helper with a null value would be shorter, but that helper goes straight to `throw_last_error`, so removing an absent variable could become an error on a system that reports it as one. Callers rightly expect that removal to be harmless.

As an example, take `unset` on a name that is not set. Today the result is ignored, so nothing happens whichever way the system answers. With `remove_locked`, a success returns immediately and a failure with `ERROR_ENVVAR_NOT_FOUND` is passed over, so again nothing happens. A failure with code 8, however, now reaches the caller as an `OsError`, while today `unset` returns as if the variable were gone.

The listing needs a little more care, because the documentation of `GetEnvironmentStringsW` promises only a null pointer on failure and says nothing about the last error. Calling `throw_last_error` directly could therefore report a leftover code, or even code 0 with a message about success. `block_locked` clears the last error first and uses whatever code the system then sets. If the code is still `ERROR_SUCCESS`, it reports `ERROR_NOT_ENOUGH_MEMORY`, because the call has to allocate a copy of the environment and lack of memory is the likely reason for a null pointer.

There is a second failure path in `snapshot`. Between obtaining the block and calling `FreeEnvironmentStringsW`, the loop converts text and appends to a vector, and both steps allocate. If one of them throws, the present code never reaches the free call and the block leaks. A `std::unique_ptr` with a small deleter releases it on every way out and replaces the manual call. I prefer it to a `try` block around the loop, which would need the free call in two places. It needs `<memory>`, which I include explicitly.

The order of destruction in `snapshot` also works out. The `lock` is declared before `block`, so the block is released first and the mutex afterwards. The present code likewise frees the block while the lock is held. The loop itself only changes its starting pointer to `block.get()`, so which entries are skipped and the order of the pairs remain as they are.

Callers need no change to compile, since no signature moves, but an exception can now come out of places that used to be silent. A scoped helper in the tests removes variables, and if it also does so in its destructor, a refused removal there would end the process. That still has to be checked, although I consider it acceptable in a test, where a variable left behind would disturb later cases. The comment at the top of the file should state the new rule, so that a later function does not swallow a failure again.

A test can pin down the answers that must not move: a variable set to an empty string reads as an empty value, a variable removed twice raises nothing and then reads as unset, and a variable that has been set appears in `snapshot()` with its value. The failures themselves are hard to provoke from a test without replacing the system calls, so I would not pretend to cover them. Those branches are short enough to be checked by reading.

@@ -3,11 +3,15 @@
  * at the system calls. Reads go through read_value and changes through checked_name, which refuse
  * names that cannot be passed on whole before g_mutex is taken. The mutex orders only the calls
  * made through these functions; computer_name stands apart and needs no lock.
+ *
+ * A system call that fails is reported as an OsError, never as an empty answer. A variable that is
+ * not set is no failure: reading it answers nullopt, and removing it does nothing.
  */
 #include "host/env.hpp"
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 
 #include "host/os_error.hpp"
@@ -20,8 +24,10 @@
 
 std::mutex g_mutex;
 
-// The caller holds g_mutex. A zero length means either an empty value or no variable, and only the
-// last error tells them apart. A value of 100 characters first answers 101, the buffer grows to
+// The caller holds g_mutex. A zero length means an empty value, no variable or a failed call, and
+// only the last error tells them apart. A read that succeeds need not touch the last error, so it is
+// cleared before each call: ERROR_SUCCESS then stands for the empty value.
+// A value of 100 characters first answers 101, the buffer grows to
 // that, and the second call answers 100. The loop also copes with a value that grows between two
 // calls.
 std::optional<std::wstring> read_locked(const std::wstring& name) {
@@ -31,8 +37,11 @@
         const DWORD length =
             ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
         if (length == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_ENVVAR_NOT_FOUND)
                 return std::nullopt;
+            if (error != ERROR_SUCCESS)
+                throw OsError(static_cast<int>(error));
             return std::wstring();
         }
         if (length < value.size()) {
@@ -48,6 +57,34 @@
 void write_locked(const std::wstring& name, const wchar_t* value) {
     if (!::SetEnvironmentVariableW(name.c_str(), value))
         win32::throw_last_error();
+}
+
+// The caller holds g_mutex. The system may answer the removal of a variable that is not set with
+// ERROR_ENVVAR_NOT_FOUND; the variable is then absent, as the caller wants it.
+void remove_locked(const std::wstring& name) {
+    if (::SetEnvironmentVariableW(name.c_str(), nullptr))
+        return;
+    if (::GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+        win32::throw_last_error();
+}
+
+struct BlockDeleter {
+    void operator()(wchar_t* block) const noexcept { ::FreeEnvironmentStringsW(block); }
+};
+
+// The system's copy of the environment, given back by the destructor.
+using EnvironmentBlock = std::unique_ptr<wchar_t, BlockDeleter>;
+
+// The caller holds g_mutex. GetEnvironmentStringsW promises a null pointer on failure but no last
+// error. Without one the failure counts as a lack of memory, since the call allocates the copy.
+EnvironmentBlock block_locked() {
+    ::SetLastError(ERROR_SUCCESS);
+    EnvironmentBlock block(::GetEnvironmentStringsW());
+    if (!block) {
+        const DWORD error = ::GetLastError();
+        throw OsError(static_cast<int>(error == ERROR_SUCCESS ? ERROR_NOT_ENOUGH_MEMORY : error));
+    }
+    return block;
 }
 
 std::wstring checked_name(std::string_view name) {
@@ -96,7 +133,7 @@
 void unset(std::string_view name) {
     const std::wstring key = checked_name(name);
     std::lock_guard lock(g_mutex);
-    ::SetEnvironmentVariableW(key.c_str(), nullptr);
+    remove_locked(key);
 }
 
 // With no derived value to return to, resetting a variable removes it.
@@ -111,11 +148,9 @@
 std::vector<std::pair<std::string, std::string>> snapshot() {
     std::vector<std::pair<std::string, std::string>> out;
     std::lock_guard lock(g_mutex);
-    wchar_t* block = ::GetEnvironmentStringsW();
-    if (!block)
-        return out;
+    const EnvironmentBlock block = block_locked();
     // Entries lie one after another, each ended by a NUL, and an empty entry ends the block.
-    for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
+    for (const wchar_t* entry = block.get(); *entry; entry += std::wcslen(entry) + 1) {
         const std::wstring_view text(entry);
         // "=C:=C:\dir" entries hold each drive's current folder: not variables.
         const auto eq = text.find(L'=', 1);
@@ -123,7 +158,6 @@
             continue;
         out.emplace_back(win32::narrow(text.substr(0, eq)), win32::narrow(text.substr(eq + 1)));
     }
-    ::FreeEnvironmentStringsW(block);
     return out;
 }
 
